A table whose heading repeats on every page can leave that heading alone at the foot of a page, with the first body row following under a second copy overleaf. Such a table should begin on the next page when its heading and first body row do not fit together, so that no heading stands stranded.

The row loop of placeTable measures each row with layoutRow and passes only that row's height to mustBreakFor. Nothing looks ahead, so a heading row is placed whenever it fits by itself. If the first body row then does not fit, the segment is closed, a TableOverflow break follows, and the body row stands under its heading again on the new page. The reader gets one heading with nothing below it and a second one overleaf. A heading of several rows can also be torn apart, because its rows are tested separately.

The decision has to be made before row 0 is placed, since a placed row is not taken back. At that point I ask for the height of all heading rows plus the first body row. layoutRow already returns the height including wrapped lines and padding, so summing its results matches what is placed later, whereas a guess of one line per row would be wrong for wrapped cells. I keep mustBreakFor as the only judge of room and merely give it a larger height for the first row. Later rows are tested with their own height as they are now.

Take one heading row of 200 twips, a first body row of 200 and 300 twips of room, with other output already on the page. Today the heading fits, the body row finds 100 twips left and breaks, and the heading is printed on both pages. With the combined height, 400 is compared with 300, so the break comes first and the heading is printed once, above its body row. With 500 twips of room, both versions place the two rows on the current page.

A table with headingRows at 0, or with heading rows and no body, gets a combined height of 0, and std::max leaves the row's own height in force. At row 0 closeSegment receives -1, but a tall first row can already cause that today, and it probably does nothing while no row is placed. A body row too tall for any page can still part from its heading, because a further break cannot make room for it. A test should pin down that the first TableRows event names the new page and covers heading and body, that a heading of two rows stays together, and that a table without a heading still breaks where it does now.

@@ -561,6 +561,18 @@
         }
         return static_cast<qreal>(lineCount) * lineHeight + 2 * G::kCellPaddingY;
     };
+    // Room the table needs where it begins: the whole heading and the first body row, so that the
+    // heading does not stand alone at the foot of a page. It is 0 without a heading or without
+    // body rows; the rows are then only tested one by one.
+    auto startHeight = [&] {
+        qreal height = 0;
+        if (table.headingRows > 0 && table.headingRows < table.rows.size()) {
+            QList<QStringList> measuredLines;
+            for (int r = 0; r <= table.headingRows; ++r)
+                height += layoutRow(table.rows.at(r), measuredLines);
+        }
+        return height;
+    };
     auto placeRow = [&](const QList<QStringList>& cellLines, qreal rowHeight) {
         rowTops.append(m_y);
         for (int c = 0; c < table.columns.size(); ++c) {
@@ -590,7 +602,10 @@
         const qreal rowHeight = layoutRow(table.rows.at(r), cellLines);
         // The row is measured and moved as a whole, so it is not split; one taller than the page
         // is placed at the top and runs over.
-        if (mustBreakFor(rowHeight)) {
+        // The first row breaks the page as well when the heading and the first body row do not fit
+        // together.
+        const qreal neededHeight = r == 0 ? std::max(rowHeight, startHeight()) : rowHeight;
+        if (mustBreakFor(neededHeight)) {
             closeSegment(r - 1);
             breakPage(PageCause::TableOverflow);
             // A body row on a new page stands under its heading again.
